A tween's own callbacks can ask it to complete, and the request is carried out once the running step is over. Goto from the same callbacks is refused with a warning, so an OnUpdate or a sequence callback cannot send its tween back to replay a section. Let a callback jump its own tween: Goto should return true, set play or pause at once, and move the tween when the step ends, even if that step would have completed it. Completion still wins, and a callback must not trap the tween in endless jumps.

Complete and Goto treat a busy tween differently today. When RunTop finds `pendingComplete` after an evaluation, it clears the flag and calls `CompleteNow`. Goto has no such path: if `r->busy` is set, it logs "Tween Goto refused: called from the tween's own callback" and returns false. The natural place to decide that a section should repeat is a callback of the tween itself, and that is exactly where the jump is unavailable.

The refusal has a reason. `Evaluate` and `EvaluateSequence` are in the middle of a step when the callback runs, and moving the tween under them would leave a sequence half stepped. So the jump has to wait, as completion does. Retarget goes another way: it changes the epoch, and `Call` then reports that the evaluation must stop. I do not want that for jumps, because a sequence stopped in the middle of its items would have advanced some of them without a consistent record of how far it got.

A request to complete needs only a flag, but a jump also needs a time, and the record has no field for one. I therefore keep the request beside the evaluation that will carry it out. Each RunTop pushes a small `Run` entry onto a stack in `Impl`, and Goto writes `jumpAsked` and `jumpTo` into the entry of its tween. A list of requests keyed by record would also work. In rethrow mode, though, an exception could leave a request behind after its evaluation had gone, whereas `RunGuard` pops the entry on every way out.

The play argument is best applied immediately. If it were stored with the time, a callback that calls Goto with the default pause and then Play would have its Play overridden when the jump finally ran. Goto therefore calls Play or Pause on the spot and remembers only the time. A later Play or Pause in the same callback then has the last word, and IsPlaying gives the right answer straight away.

The last step needs care. Both evaluators end with `if (atEnd && ctx.allowComplete) Finish`, and Finish marks the tween completed. If that ran first, a jump requested from OnUpdate on the final step would be accepted and then lost, which is worse than a refusal. Both places now also test `JumpAsked`, so the tween stays alive for the jump. Nested tweens have no entry of their own in `runs`, so the test is false for them and they finish as before.

Completion has to beat jumping. Consider a sequence of length 3 with a callback at 3 that calls Goto with time 1 and play set to true. If an outside Complete accepted that jump, the sequence would never end on request. The Ctx built in `CompleteNow` therefore sets `takesJump` to false, and Goto keeps its warning and its false result there. The same holds when Complete has already been requested in the same evaluation. If the order is Goto first and Complete second, RunTop looks at `pendingComplete` first and drops the jump.

The other danger is a callback that always jumps. The jump itself fires OnUpdate, which would ask again, and RunTop would never return. `JumpTo` also runs with `takesJump` false, so a further Goto from its callbacks gets the existing refusal. One evaluation therefore leads to at most one postponed jump, and a callback that asks on every step still lets the frame end.

For the same reason, `JumpTo` sets the position before it evaluates. Take an OnUpdate that calls Goto with time 0.5 and play set to true once Elapsed reaches 1.5. When the jump fires OnUpdate again, Elapsed should read about 0.5, so that the condition is false and no second request is made. With the old position it would still read 1.5, and every repeat of the section would log a needless warning.

With a duration of 2 and frames of 0.1, the present code refuses that call at 1.5, and again on each later frame, until the tween ends at 2. Under the new code the value for 1.5 is applied and OnUpdate runs. Then the value for 0.5 is applied, OnUpdate runs once more, and the next frame continues from about 0.6. The second OnUpdate is a visible consequence, but it matches a Goto from outside, which fires it too.

On the final step of the same tween, suppose OnUpdate calls Goto with time 0 and play set to true. Today the call returns false, and `Finish` completes the tween and fires OnComplete. With the new check the call returns true, OnComplete does not fire, and the tween stands at time 0 and keeps playing. Its handle stays valid because the record was never retired.

The time is clamped when the jump runs, not when it is requested. A callback may call Goto and then Retarget with a shorter duration, and only the total at the moment of the jump is the right limit. `JumpTo` also checks the targets again, because the callback may have destroyed the object after asking. In that case the tween is retired quietly, as Goto already does when it finds a lost target.

The ordinary Goto needs one adjustment. It writes the paused flag and the position after RunTop returns, which would overwrite a jump requested by one of the callbacks it has just fired. RunTop now returns true when such a jump has taken over, and Goto then leaves the tween where that jump put it. Without such a request, Goto keeps its current order, so callbacks during a direct Goto read the same times as they do today.

The comment on `Call` also has to change. It says that a jump ends the evaluation in progress, but under this design the step runs to its end first. That has a consequence in a long step: sequence callbacks that lie after the one requesting the jump still fire before the tween moves. I accept this, since a postponed Complete lets the step run on in the same way.

Tests should cover a jump back from OnUpdate in mid-play and on the last step, checking value, Elapsed and the absence of OnComplete. A sequence callback should be able to repeat a section, and Complete from outside should still end that sequence. Goto followed by Play in one callback should leave the tween playing, and an unconditional Goto in OnUpdate should return from Update with the warning logged. Any code or test that relies on an ordinary callback getting false still has to be checked, because that result changes deliberately.

@@ -82,11 +82,13 @@
 }
 
 // How an evaluation may behave: `regular` is the tween phase itself (the only place OnStart fires),
-// `callbacks` gates every callback, `allowComplete` lets a tween reaching its end count as done.
+// `callbacks` gates every callback, `allowComplete` lets a tween reaching its end count as done,
+// `takesJump` lets the tween's own callbacks ask for a Goto.
 struct Ctx {
   bool regular = true;
   bool callbacks = true;
   bool allowComplete = true;
+  bool takesJump = true;
 };
 
 }  // namespace
@@ -114,6 +116,16 @@
   int depth = 0;  // public calls in progress: records are released only when it returns to 0
   bool needsCompact = false;
 
+  // One evaluation of a top-level tween in progress. A Goto from the tween's own callbacks is noted
+  // here, and RunTop carries it out once the evaluation is over.
+  struct Run {
+    const Record* rec = nullptr;
+    bool takesJump = true;  // false: completing, or already carrying out such a jump
+    bool jumpAsked = false;
+    double jumpTo = 0;  // seconds after the delay, not clamped yet
+  };
+  std::vector<Run> runs;  // innermost last
+
   // --- Clock and bookkeeping ------------------------------------------------------------------
 
   const FrameTime& Now() const {
@@ -223,6 +235,22 @@
     explicit BusyGuard(Record& rec) : r(rec) { r.busy = true; }
     ~BusyGuard() { r.busy = false; }
   };
+  // Keeps an entry in `runs` while the evaluation lasts. A callback's exception removes it too, so
+  // no request outlives its evaluation.
+  struct RunGuard {
+    Impl& impl;
+    RunGuard(Impl& i, const Record& rec, bool takesJump) : impl(i) { impl.runs.push_back({&rec, takesJump}); }
+    ~RunGuard() { impl.runs.pop_back(); }
+  };
+  // The innermost evaluation of this tween; null when there is none, as for nested tweens.
+  Run* RunOf(const Record& r) {
+    const auto it = std::find_if(runs.rbegin(), runs.rend(), [&](const Run& run) { return run.rec == &r; });
+    return it == runs.rend() ? nullptr : &*it;
+  }
+  bool JumpAsked(const Record& r) {
+    const Run* run = RunOf(r);
+    return run && run->jumpAsked;
+  }
 
   // --- Callbacks --------------------------------------------------------------------------------
 
@@ -250,7 +278,8 @@
       Log::Error(std::string("Exception in ") + (owner ? owner->TypeName() : std::string("tween callback")) + ": " +
                  what);
   }
-  // Runs a callback; false when it killed, retargeted or jumped the tween, which ends this evaluation.
+  // Runs a callback; false when it killed or retargeted the tween, which ends this evaluation. A
+  // jump waits until the evaluation is over.
   bool Call(Record& r, const std::function<void()>& fn, std::uint32_t epoch) {
     Guarded(r, fn);
     return !r.dead && r.epoch == epoch;
@@ -517,7 +546,8 @@
     // OnUpdate sees the value already applied. If it kills or retargets the tween, completion is
     // skipped even on the last step.
     if (ctx.callbacks && r.onUpdate && !Call(r, r.onUpdate, epoch)) return false;
-    if (atEnd && ctx.allowComplete) Finish(r, ctx);
+    // A jump asked for on the last step keeps the tween alive.
+    if (atEnd && ctx.allowComplete && !JumpAsked(r)) Finish(r, ctx);
     return true;
   }
 
@@ -576,7 +606,7 @@
     // 1.5.
     if (!StepItems(s, BackwardLoop(s, loop) ? len - local : local, c, epoch)) return false;
     if (c.callbacks && s.onUpdate && !Call(s, s.onUpdate, epoch)) return false;
-    if (atEnd && ctx.allowComplete) Finish(s, ctx);
+    if (atEnd && ctx.allowComplete && !JumpAsked(s)) Finish(s, ctx);
     return true;
   }
 
@@ -679,23 +709,48 @@
     s.curEff = 0;
   }
 
-  // Evaluates a top-level tween; a Complete asked from inside its own callbacks runs afterwards.
-  void RunTop(Record& r, double tau, const Ctx& ctx, int finalLoops) {
+  // Evaluates a top-level tween; a Complete or Goto asked from inside its own callbacks runs
+  // afterwards, and Complete wins over Goto. Returns true when such a Goto has placed the tween.
+  bool RunTop(Record& r, double tau, const Ctx& ctx, int finalLoops) {
+    Run done;
     {
-      // The guard ends with this block, so the postponed completion below starts a new run of its
-      // own. If the evaluation finished or killed the tween, the request is dropped.
+      // The guards end with this block, so a postponed request below starts a new run of its own.
+      // If the evaluation finished or killed the tween, the request is dropped.
       BusyGuard busy(r);
+      RunGuard run(*this, r, ctx.takesJump);
       Evaluate(r, tau, ctx, finalLoops);
-    }
-    if (r.pendingComplete && !r.dead) {
+      done = runs.back();
+    }
+    if (r.dead) return false;
+    if (r.pendingComplete) {
       r.pendingComplete = false;
       CompleteNow(r);
-    }
+      return false;
+    }
+    if (done.jumpAsked) JumpTo(r, done.jumpTo);
+    return done.jumpAsked;
+  }
+
+  // Carries out a postponed Goto. Its callbacks cannot ask for another one, so a callback that
+  // always jumps does not loop forever.
+  void JumpTo(Record& r, double t) {
+    // The callback may have destroyed the target after asking.
+    if (!TargetsAlive(r)) {
+      Retire(r);
+      return;
+    }
+    // Clamped only now, because a Retarget may have changed the duration since the request.
+    const double tau = std::min(std::max(0.0, t), Total(r));
+    // Set before the evaluation, so its callbacks already read the new time. Goto has settled the
+    // paused flag when it was called.
+    SetPosition(r, r.delay + tau);
+    RunTop(r, tau, Ctx{false, true, true, false}, 0);
   }
 
   // Jumps to the end with callbacks on but without OnStart, even if the tween had not started yet.
+  // A Goto from those callbacks is refused, so the tween does end.
   void CompleteNow(Record& r) {
-    const Ctx jump{false, true, true};
+    const Ctx jump{false, true, true, false};
     const double total = Total(r);
     if (std::isfinite(total)) {
       RunTop(r, total, jump, 0);
@@ -862,15 +917,25 @@
     m.Retire(*r);
     return false;
   }
+  // Called from the tween's own callback: the time is noted and RunTop jumps there after the
+  // current evaluation.
   if (r->busy) {
-    Log::Warning("Tween Goto refused: called from the tween's own callback");
-    return false;
+    Impl::Run* run = m.RunOf(*r);
+    if (!run || !run->takesJump || r->pendingComplete) {
+      Log::Warning("Tween Goto refused: called from the tween's own callback");
+      return false;
+    }
+    run->jumpAsked = true;
+    run->jumpTo = t;
+    // Takes effect at once, so a Play or Pause later in the same callback has the last word.
+    return play ? Play(h) : Pause(h);
   }
   Impl::DepthGuard guard(m);
   const double tau = std::min(std::max(0.0, static_cast<double>(t)), Total(*r));
-  // Callbacks other than OnStart can fire here, and a jump to the full length completes the tween,
-  // which is why it may be dead on the next line.
-  m.RunTop(*r, tau, Ctx{false, true, true}, 0);
+  // Callbacks other than OnStart can fire here. When one of them asked for a jump of its own, the
+  // tween already stands where that jump put it.
+  if (m.RunTop(*r, tau, Ctx{false, true, true, true}, 0)) return true;
+  // A jump to the full length completes the tween, which is why it may be dead here.
   if (r->dead) return true;
   // The flag goes first, because SetPosition uses it to choose between the frozen position and the
   // anchor.
